Resizing a control by a grab handle follows one rule: the dragged edge moves, the opposite edge stays, and a move that would leave less than MinDesignSize is refused. HandleResizeStep and SnappedResize each spell that rule out separately for left, right, top and bottom, so a change to it has to be made in eight places, and a missed one makes free and snapped dragging disagree. Rewrite this part so that the rule stands in one place for both axes and both functions, and let IsCornerHandle rest on the same reading of a handle. Bounds, anchors and answers must stay exactly as they are today.

The need here is structural, not a wrong result. HandleResizeStep takes the bounds apart into x, y, width and height and then has four if statements, one for each side. Each statement tests the new size against MinDesignSize, changes one or two of the variables and moves one anchor coordinate to the cursor. SnappedResize does nearly the same with left, top, right and bottom, and again has four statements with their own MinDesignSize tests.

These eight conditions look different but say the same thing. In HandleResizeStep the left edge may move if width - mx is at least MinDesignSize. In SnappedResize it may move if right - grid is at least MinDesignSize. If mx is taken as grid - left, then width - mx is right - left - grid + left, which is right - grid. The far side works out alike: width + mx becomes grid - left. Snapping an edge is therefore a drag whose travel is the distance to the grid line.

That observation decides the design. I want one helper that moves the dragged edge of a span by a travel, refuses the move if the span becomes too short, and reports whether the edge moved. A second, very small helper computes the travel to the grid and hands it to the first. HandleResizeStep and SnappedResize then call these helpers once for each axis, and the minimum is tested in a single condition.

The two functions matter together because the gesture code feeds one into the other. It runs HandleResizeStep on FResizeFree and, when the grid applies, passes FResizeFree to SnappedResize with the same handle. If the two ever had different ideas of the minimum or of the edge that moves, a control would behave differently with and without the grid during the same kind of drag. Sharing the rule removes that risk, and the comment at the top of the file should say so.

The obstacle is TEdges. Its four booleans name sides, so a helper for one axis would need two booleans, and a caller could pass both as true, although no handle drags both the left and the right edge. I prefer an enumeration with None, Near and Far, and a TEdges with one such value for each axis. Near is the left or top edge, and Far is the right or bottom one. The impossible combination can then no longer be written down, and the table in EdgesOf becomes easier to check, because each handle gives a pair.

I considered keeping the booleans and writing the helper as a lambda inside each function. That would halve the repetition but leave the rule in two functions, which is the part most likely to drift. I also considered letting HandleResizeStep snap by itself, but the two functions are called separately and have different signatures, so callers would notice. Helpers in the anonymous namespace leave the public functions as they are declared.

The existing TSpan and spanOf already describe one axis as a start and a length, so I can reuse them instead of inventing another type. What is missing is the way back from two spans to a rectangle. A two-argument overload of boundsOf that forwards to the four-argument one covers this, and the clamping therefore still happens where it happens now, on the start and the length separately, after the edges have moved.

The helper has to return a result because of the anchor. Today step.Anchor takes the cursor's coordinate only inside the branch whose edge moved, so travel that was refused keeps adding up on that axis. With a boolean from the helper, HandleResizeStep sets the x coordinate after a successful horizontal move and the y coordinate after a successful vertical one. An axis without a dragged edge yields false and keeps its anchor, as it does now.

A drag with one refused axis shows this. Take bounds (10, 20, 100, 50), fdLeftUp, an anchor at (10, 20) and a cursor at (13, 75). The present code has mx = 3 and my = 55. The width becomes 97 and x becomes 13, while 50 - 55 is -5, so the top edge stays. The result is (13, 20, 97, 50) with the anchor at (13, 20). In the new form the horizontal span goes from start 10 and length 100 to start 13 and length 97, the vertical move is refused for the same length of -5, and both the bounds and the anchor come out equal.

For the grid, take bounds (13, 20, 4, 30), fdLeftUp and a step of 8. Today right is 17 and the left edge would snap to 16. As 17 - 16 is 1, left stays at 13. The top edge goes from 20 to 24, since bottom is 50 and 26 pixels remain, so the result is (13, 24, 4, 26). With the helpers the horizontal travel is 3 and would leave length 1, which is refused, and the vertical travel is 4 and leaves length 26. The result is again (13, 24, 4, 26).

Several edge cases need the same care. SnappedResize must keep its early return for a step below 2, because the helper assumes a real grid. An unknown handle value drags no edge, so both axes are None and neither span changes. A control that is already narrower than MinDesignSize still cannot be moved by a travel of 0, but a refused move and a move by 0 give the same span, and the anchor coordinate already equals the cursor's in that case. The order of the statements in SnappedResize, where the right edge is tested against a left edge that may just have moved, has no effect either, because a handle drags at most one of the two.

IsCornerHandle belongs to this work because it lists the four corner values by hand, although EdgesOf already knows which handles drag two edges. With one value for each axis, a corner is simply a handle for which neither axis is None. fdLeftUp, fdRightUp, fdRightDown and fdLeftDown satisfy this, the four side handles do not, and an unknown value still gives false. The designer hook uses this answer to choose the handles that a multiple selection shows, so it has to remain the same for all eight values.

The comments have to move with the code. The explanation that a move is refused whole, with the example of a travel of 9 against 8 at width 10, belongs to the shared helper and should speak of a length. The note that the far edge lies one past the last pixel, unlike QRect::right(), and the example of an edge at 13 with step 8 belong to the snapping helper. HandleResizeStep keeps a remark about why the anchor moves only with its edge, since that is a decision it still makes itself.

No expectation in a test should have to change, and that is the point to check first. Useful cases are each of the eight handles with travel on both axes, a refused move on one axis with the anchor compared as well as the bounds, and a travel that leaves exactly MinDesignSize, which must be accepted. For SnappedResize, the pair worth pinning is the near edge that stays at 13 and the far edge of the same span, which goes from 17 to 16 and leaves a width of 3. Together these cover both branches of the shared rule from both of its users.

@@ -3,7 +3,8 @@
  * take a rectangle apart into 64-bit start and length, do their sums there and go back through
  * boundsOf, which clamps before narrowing to int. A handle drag runs through HandleResizeStep,
  * whose returned anchor has to be passed to the next step; SnappedResize reads the same handle
- * through EdgesOf, so both agree on which edges move. The functions for a selection return their
+ * through EdgesOf and moves its edges through dragEdge as well, so both agree on which edges move
+ * and on how close one may come to the opposite edge. The functions for a selection return their
  * rectangles in the order they were given.
  */
 #include "designer/TDesignGeometry.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The handle's edges of the control that it drags.
+// The edge that a handle drags along one axis: Near is the left or top edge, Far the right or
+// bottom one.
+enum class TDraggedEdge : quint8 { None, Near, Far };
+
+// The handle's edges of the control that it drags, at most one for each axis.
 struct TEdges
 {
-    bool Left = false;
-    bool Right = false;
-    bool Top = false;
-    bool Bottom = false;
+    TDraggedEdge Horizontal = TDraggedEdge::None;
+    TDraggedEdge Vertical = TDraggedEdge::None;
 };
 
 // A corner handle drags two edges and a side handle one; an unknown value drags none, which leaves
@@ -28,14 +31,14 @@
 TEdges EdgesOf(TGrabHandleDirect Direct)
 {
     switch (Direct) {
-    case fdLeftUp: return {true, false, true, false};
-    case fdUp: return {false, false, true, false};
-    case fdRightUp: return {false, true, true, false};
-    case fdRight: return {false, true, false, false};
-    case fdRightDown: return {false, true, false, true};
-    case fdDown: return {false, false, false, true};
-    case fdLeftDown: return {true, false, false, true};
-    case fdLeft: return {true, false, false, false};
+    case fdLeftUp: return {TDraggedEdge::Near, TDraggedEdge::Near};
+    case fdUp: return {TDraggedEdge::None, TDraggedEdge::Near};
+    case fdRightUp: return {TDraggedEdge::Far, TDraggedEdge::Near};
+    case fdRight: return {TDraggedEdge::Far, TDraggedEdge::None};
+    case fdRightDown: return {TDraggedEdge::Far, TDraggedEdge::Far};
+    case fdDown: return {TDraggedEdge::None, TDraggedEdge::Far};
+    case fdLeftDown: return {TDraggedEdge::Near, TDraggedEdge::Far};
+    case fdLeft: return {TDraggedEdge::Near, TDraggedEdge::None};
     }
     return {};
 }
@@ -88,6 +91,40 @@
 TSpan spanOf(const QRect& bounds, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? TSpan{bounds.x(), bounds.width()} : TSpan{bounds.y(), bounds.height()};
+}
+
+// Bounds from their two axes.
+QRect boundsOf(const TSpan& horizontal, const TSpan& vertical)
+{
+    return boundsOf(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Moves the dragged edge of the span by travel; the opposite edge stays put. Returns false and
+// leaves the span alone if no edge is dragged or if less than MinDesignSize would remain.
+bool dragEdge(TSpan& span, TDraggedEdge edge, qint64 travel)
+{
+    if (edge == TDraggedEdge::None)
+        return false;
+    // The same travel shortens the span at its near edge and lengthens it at its far edge.
+    const qint64 length = edge == TDraggedEdge::Near ? span.length - travel : span.length + travel;
+    // A move that would go below the minimum is refused whole, not shortened: at length 10, a near
+    // edge's travel of 9 changes nothing while 8 leaves length 2.
+    if (length < MinDesignSize)
+        return false;
+    if (edge == TDraggedEdge::Near)
+        span.start += travel;
+    span.length = length;
+    return true;
+}
+
+// Drags the edge to the nearest grid line, under the same minimum as any other drag.
+void snapEdge(TSpan& span, TDraggedEdge edge, int step)
+{
+    // The far edge is the one past the last pixel, unlike QRect::right() and bottom().
+    const qint64 position = edge == TDraggedEdge::Near ? span.start : span.start + span.length;
+    // With step 8, a near edge at 13 would snap to 16; if the far edge is at 17 that leaves one
+    // pixel, so the near edge stays at 13.
+    dragEdge(span, edge, snapped(position, step) - position);
 }
 
 QRect withStart(const QRect& bounds, Qt::Orientation orientation, qint64 start)
@@ -138,7 +175,9 @@
 
 bool IsCornerHandle(TGrabHandleDirect Direct)
 {
-    return Direct == fdLeftUp || Direct == fdRightUp || Direct == fdRightDown || Direct == fdLeftDown;
+    // A corner handle drags an edge on both axes, a side handle on one.
+    const TEdges edges = EdgesOf(Direct);
+    return edges.Horizontal != TDraggedEdge::None && edges.Vertical != TDraggedEdge::None;
 }
 
 TResizeStep HandleResizeStep(const QRect& Bounds, TGrabHandleDirect Direct, QPoint Anchor, QPoint Cursor)
@@ -151,30 +190,16 @@
     if (std::abs(mx) < MinDesignSize && std::abs(my) < MinDesignSize)
         return step;
 
-    qint64 x = Bounds.x(), y = Bounds.y(), width = Bounds.width(), height = Bounds.height();
     const TEdges edges = EdgesOf(Direct);
-    // The left edge moves x and takes the same amount off the width, so the right edge stays put.
-    // A move that would go below the minimum is refused whole, not shortened: at width 10, a
-    // travel of 9 changes nothing while 8 leaves width 2.
-    if (edges.Left && width - mx >= MinDesignSize) {
-        x += mx;
-        width -= mx;
+    TSpan horizontal = spanOf(Bounds, Qt::Horizontal);
+    TSpan vertical = spanOf(Bounds, Qt::Vertical);
+    // The anchor follows the cursor only on an axis whose edge has moved, so refused travel adds
+    // up there until the edge can follow.
+    if (dragEdge(horizontal, edges.Horizontal, mx))
         step.Anchor.setX(Cursor.x());
-    }
-    if (edges.Right && width + mx >= MinDesignSize) {
-        width += mx;
-        step.Anchor.setX(Cursor.x());
-    }
-    if (edges.Top && height - my >= MinDesignSize) {
-        y += my;
-        height -= my;
+    if (dragEdge(vertical, edges.Vertical, my))
         step.Anchor.setY(Cursor.y());
-    }
-    if (edges.Bottom && height + my >= MinDesignSize) {
-        height += my;
-        step.Anchor.setY(Cursor.y());
-    }
-    step.Bounds = boundsOf(x, y, width, height);
+    step.Bounds = boundsOf(horizontal, vertical);
     return step;
 }
 
@@ -252,22 +277,12 @@
 {
     if (Step < 2)
         return Bounds;
-    qint64 left = Bounds.x(), top = Bounds.y();
-    // These are the edges one past the last pixel, unlike QRect::right() and bottom(), so right -
-    // left is the width.
-    qint64 right = left + Bounds.width(), bottom = top + Bounds.height();
     const TEdges edges = EdgesOf(Direct);
-    // With step 8, a left edge at 13 would snap to 16; if the right edge is at 17 that leaves one
-    // pixel, so the left edge stays at 13.
-    if (const qint64 grid = snapped(left, Step); edges.Left && right - grid >= MinDesignSize)
-        left = grid;
-    if (const qint64 grid = snapped(right, Step); edges.Right && grid - left >= MinDesignSize)
-        right = grid;
-    if (const qint64 grid = snapped(top, Step); edges.Top && bottom - grid >= MinDesignSize)
-        top = grid;
-    if (const qint64 grid = snapped(bottom, Step); edges.Bottom && grid - top >= MinDesignSize)
-        bottom = grid;
-    return boundsOf(left, top, right - left, bottom - top);
+    TSpan horizontal = spanOf(Bounds, Qt::Horizontal);
+    TSpan vertical = spanOf(Bounds, Qt::Vertical);
+    snapEdge(horizontal, edges.Horizontal, Step);
+    snapEdge(vertical, edges.Vertical, Step);
+    return boundsOf(horizontal, vertical);
 }
 
 QList<QRect> AlignedBounds(const QList<QRect>& Bounds, TAlignment Alignment)
